The input bridge benchmark always takes its full run: 200 switched inputs for the latency figures, then ten seconds for each of the two CPU figures. Anything typed on its command line is silently ignored, so someone checking a small change has to sit through all of it, X display included.

Please let the caller choose the number of switches with `--switches N` and the seconds per CPU figure with `--cpu-seconds N`, where 0 leaves the CPU part out. Without options the run stays as it is. Arguments the benchmark cannot use should be refused with a usage line and exit status 1.

The length of a run is fixed in two places today. In `main`, `kSwitches` is a `constexpr int` of 200 and goes to `switchLatencies`, to the unit text and to the goal of the last latency figure. Further down, the idle CPU figure sleeps for `10s` and divides by `10.0`, and the busy figure sends 50 commands with a 200 ms pause after each. The CPU part alone therefore takes about twenty seconds. The latency part is probably longer still, because each switch has to wait for a relay frame and the window only ticks every 500 ms.

The command line has no say in any of this. `argc` and `argv` go to `QApplication` and are not looked at again, so a caller who types an option gets the full run and no hint that the option did nothing. That is the awkward part for somebody who wants a quick look at the latency after a small change.

I want two options, because the two long parts cost time for different reasons and are useful separately. One scale factor for the whole benchmark would be shorter to write, but it would also touch the repeat counts of the direct timings, which are not what these options are about. An environment variable would fit the way the ports are set, but a mistyped variable name goes unnoticed, and silence is half of the present problem. `--switches N` and `--cpu-seconds N` on the command line can be checked and refused.

The arguments are read after `QApplication` is constructed. It takes its own options, such as `-platform`, out of `argc` and `argv`, so whatever remains is meant for the benchmark. Reading them earlier would make me refuse arguments that Qt understands. It also happens before the first `BenchsimProcess` starts, so a typing mistake costs nothing and leaves no simulator to stop.

The values go through `std::from_chars` with a check that the whole text was consumed. `atoi` would turn "2x" into 2 and "abc" into 0, and 0 has a meaning for the CPU seconds, so a misspelt number could quietly drop two figures. With the stricter reading, an unknown name, a missing value, trailing characters and a number out of range all end in the same message with the usage line, and `main` returns 1 like its other failures. If an option is given twice, the last one counts.

The lower limit for the switches is 1. With no switch at all, `quantile` gives 0.0 for an empty vector, and the latency figures would then read as perfect results. The upper limit is 10000, which leaves room for a longer search for the worst case while still catching an absurd number. For the CPU seconds the range is 0 to 10, so this option only shortens the run.

I keep 10 as the upper limit on purpose. The busy loop chooses the input with `1 + i % 30` and the direction with `i % 2`. Since 30 is even, step 30 sends "on 1" exactly as step 0 did. A much longer loop would mostly repeat states the inputs already have, and whether the simulator reports those as events still has to be checked. Allowing a minute here could flatter the busy figure, so a longer measurement should wait until that pattern has been looked at.

Take `--switches 20 --cpu-seconds 2` as an example. Under the present lines the benchmark ignores both, performs 200 switches, prints the count with the unit "of 200" and the goal "200", sleeps ten seconds and sends 50 commands. Under the new lines it performs 20 switches, prints "of 20" and the goal "20", sleeps two seconds, divides the idle CPU time by 2, and sends 5 * 2 = 10 commands, which again take about two seconds. The divisor has to follow the sleep: if it stayed at 10.0, a process that used 0.02 s of CPU in those two seconds would show 0.2 % of a core instead of 1 %. The busy figure already divides by the measured `busySeconds`, so only its loop bound changes.

With `--cpu-seconds 0` the benchmark returns 0 right after `form.close()`, before the `XvfbDisplay` is created. This skips the X server and the start of the program as well as the waiting, so the other figures can be taken on a machine without Xvfb. Two figures are then absent from the output, so one line on standard error says that they were left out. It does not go to standard output, where the FIGURE lines are gathered into a table.

Shorter runs give weaker figures, and that is the caller's trade. `benchfig::cpuSeconds` counts in clock ticks, so with 100 ticks a second a single tick weighs 0.5 % of a core over two seconds, against 0.1 % over ten. Twenty switches are also less likely than 200 to meet the slowest moment of the 500 ms tick, so the maximum latency may look better than it is. The defaults therefore stay at 200 and 10, and the comment at the top calls that the full run.

One change is visible to a caller who passes stray arguments: they were ignored before and are refused now. The script that gathers the figures probably starts the benchmark without arguments, but that should be confirmed. With no arguments the loop in the option reader never runs, and the defaults give the same switch count, the same sleep, the same divisor and the same 50 commands as today.

A check should pin down that a run without options still reports the count "of 200", and that `--switches 5 --cpu-seconds 0` reports "of 5", prints no CPU figure and exits with 0. It should also try `--switches 0`, `--switches 2x`, `--switches` without a value, `--cpu-seconds 11` and an unknown name, and expect status 1 with the usage line and no FIGURE line for each.

@@ -9,6 +9,13 @@
 //   paced simulator to relay card 1's frame, over 200 switches at random
 //   moments, and how long each SENDBYTE of those frames took (the relay output
 //   must never wait for the line); CPU use of the running Sorbel program, idle and while inputs change.
+//
+// Without options this is the full run. Options for another length:
+//   --switches N     switches for the latency figures, 1..10000 (default 200)
+//   --cpu-seconds N  seconds each CPU figure is taken over, 0..10 (default 10);
+//                    0 leaves both out and needs no X display
+// Fewer switches may miss the slowest moment, and a short CPU figure is coarse
+// (CPU time is counted in clock ticks).
 
 #include "tests/support/benchsim_process.h"
 #include "tests/support/program_window.h"
@@ -25,12 +32,16 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using relaybench::testing::BenchsimProcess;
@@ -141,13 +152,62 @@
     relaylink::SerialLine& m_inner;
 };
 
+constexpr int kMostSwitches = 10000;
+constexpr int kMostCpuSeconds = 10;
+
+// What the command line can change; the defaults are the full run.
+struct BenchOptions {
+    int switches = 200; // inputs switched for the latency figures
+    int cpuSeconds = 10; // time each CPU figure is taken over; 0: none is taken
+};
+
+// The whole number least..most that text is; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The options on the command line, each a name and a number. Nothing when one
+// cannot be used; standard error then says which, and how to call.
+std::optional<BenchOptions> readOptions(int argc, char* argv[])
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> value;
+        if (name == "--switches") {
+            value = wholeNumber(text, 1, kMostSwitches);
+            options.switches = value.value_or(options.switches);
+        } else if (name == "--cpu-seconds") {
+            value = wholeNumber(text, 0, kMostCpuSeconds);
+            options.cpuSeconds = value.value_or(options.cpuSeconds);
+        }
+        if (!value) {
+            std::fprintf(stderr,
+                         "inputbridge_bench: cannot use \"%s %s\"\n"
+                         "usage: inputbridge_bench [--switches 1..%d] [--cpu-seconds 0..%d]\n",
+                         argv[i], text, kMostSwitches, kMostCpuSeconds);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    constexpr int kSwitches = 200;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const auto options = readOptions(argc, argv);
+    if (!options)
+        return 1;
 
     BenchsimProcess plain({"--quiet"});
     BenchsimProcess paced({"--quiet", "--pace"});
@@ -243,7 +303,7 @@
     std::vector<double> latencies;
     line.recording = true; // from here on the window sends relay frames only
     std::thread switcher([&] {
-        latencies = switchLatencies(watched, kSwitches);
+        latencies = switchLatencies(watched, options->switches);
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
@@ -269,8 +329,13 @@
     benchfig::printFigure("event byte at Sorbel to card 1's frame, max",
                           benchfig::quantile(fromArrival, 1.0), "ms", "< 506 (500 + 6)");
     benchfig::printFigure("switches whose frame came", static_cast<double>(latencies.size()),
-                          "of " + std::to_string(kSwitches), std::to_string(kSwitches));
+                          "of " + std::to_string(options->switches),
+                          std::to_string(options->switches));
     form.close();
+    if (options->cpuSeconds == 0) {
+        std::fprintf(stderr, "inputbridge_bench: CPU figures left out (--cpu-seconds 0)\n");
+        return 0;
+    }
 
     // The program itself: CPU per second, idle and with five input changes a
     // second (one event byte each). Under an X display of its own, on the
@@ -287,13 +352,13 @@
     }
     const pid_t sorbel = sorbelProgram.pid();
     const double idleStart = benchfig::cpuSeconds(sorbel);
-    std::this_thread::sleep_for(10s); // the time measured
-    const double idle = (benchfig::cpuSeconds(sorbel) - idleStart) / 10.0;
+    std::this_thread::sleep_for(std::chrono::seconds(options->cpuSeconds)); // the time measured
+    const double idle = (benchfig::cpuSeconds(sorbel) - idleStart) / options->cpuSeconds;
     benchfig::printFigure("Sorbel CPU, idle", 100.0 * idle, "% of a core", "< 1");
 
     const double busyStart = benchfig::cpuSeconds(sorbel);
     const auto busyFrom = Clock::now();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 5 * options->cpuSeconds; ++i) { // five a second
         plain.command((i % 2 ? "off " : "on ") + std::to_string(1 + i % 30));
         std::this_thread::sleep_for(200ms);
     }
